Let the report drawing operations accept texts that contain line feeds. Today a centred text, a column text or a label/value row holding a line feed goes to the canvas as one piece, takes a single line step, and lands in one clipboard cell with the break inside it, so the copied block splits in the wrong place when pasted. Each line of such a text should stand on its own line under the same alignment and go into its own clipboard row. A call that starts a new line should continue below the taller of its texts. Texts without line feeds must draw and copy exactly as before.

The drawing methods assume that a text is one line high. `drawText` passes the whole string to `dc.DrawText`, `DrawCenteredText` and `DrawColumnText` move down by exactly one `m_nLineStep` when `newLine` is set, and `copyCell` stores the string in a single cell at `m_nCopyRow`. `CCanvas::DrawText` is documented as drawing one line of text, so a line feed inside the string has no layout meaning there. A two-line company name or address therefore cannot be drawn correctly through these methods.

The clipboard side is worse than the screen side. `CClipboardText` joins columns with TAB and rows with CR LF, so a line feed inside a cell looks like a row break to many programs that receive the text. The second half of the value then starts at the left of a new row and no longer stands under its own column.

Take `DrawCenteredText` with the text "A\nB", a text area from 20 to 580, a line step of 17 and a current y of -20. At present there is one `DrawText` call at (300, -20) with both letters and the line feed in it. The position then moves to (20, -37), and copy row 0 gets one cell containing the break. With the new behaviour, "A" is drawn at (300, -20) and "B" at (300, -37), the position moves to (20, -54), and the two letters go into column 0 of rows 0 and 1, which leaves `m_nCopyRow` at 2.

I put the splitting into one helper, `splitLines`, which both `drawText` and `copyCell` use, so the screen and the clipboard cannot disagree about where a line ends. `lineCount` gives the matching height for the cursor and the copy row. An empty text counts as one empty line. That keeps today's results: nothing is drawn for it, yet the line step and the copy row still advance, and `copyCell` still stores an empty string.

The canvas also offers `DrawWrappedText`, which breaks at line feeds, but I do not want it here. It wraps at blanks as well, so a long single-line text that is drawn on one line today would suddenly take two. It also spaces its lines by the font's line height, whereas these methods work in steps of `m_nLineStep`. Breaking only at line feeds leaves every text without one untouched.

In `DrawColumnText` the label and the value can differ in height, so the row has to be as high as the taller one. I compute `rows` as the maximum of the two counts and use it for the move and for the copy row. When the value is empty its count is 1, so `rows` equals the label's own count and the label-only branch can use the same number. The rule that a label with a value advances the copy row only with `newLine` stays as it is.

`DrawLabelValue` needs more care, because it makes two `DrawColumnText` calls and undoes the first one's copy-row advance with `--m_nCopyRow`. That is right only for a one-line label. I remember the starting row and restore it before the value is drawn. The second call cannot know how high the label was, so `DrawLabelValue` passes `false` to both calls and then does the final move and copy-row advance itself. With the label "Address", the value "Line 1\nLine 2" and the same text area, a column gap of 40 and y = -20, the value's lines stand at (320, -20) and (320, -37). The next line starts at y = -54 instead of -37, and the copy holds "Address" and "Line 1" in row 0 with "Line 2" below in column 1.

There is one limit I accept and record in a comment. A caller that builds a row from several `DrawColumnText` calls gets the height of the call that ends the row, because the method keeps no memory of earlier columns. Remembering it would need new state in the class and a rule for when to reset it, which is too much for this feature. `DrawLabelValue` avoids the problem because it has both texts in hand.

Two details follow from splitting at every line feed. A trailing line feed yields a final empty line, which takes a line step and a copy row like any blank line, and consecutive line feeds give blank lines in between. Code elsewhere that counts summary rows itself, for frames or section kinds, probably assumes one line per row. That still has to be checked before multi-line values are passed through it.

Tests should use a recording canvas and a clipboard grid. They should pin the points, the final position and the cells for a two-line centred text, and for label/value rows where the label is the taller and where the value is. They should also cover a column text with and without `newLine`, an empty text, and a single-line text whose results match today's.

@@ -5,6 +5,9 @@
  * sets. For a copy, BeginCopy, the drawing calls and EndCopy run in that order, with m_nCopyRow
  * carrying the grid row from call to call. SizeScrollArea finally turns the extent drawn into the
  * scroll size.
+ *
+ * A line feed in a text starts a new line: each line of the text takes one line step on the canvas
+ * and one row of the grid, in the same column and with the same alignment.
  */
 #include "reports/views/report_drawing.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -41,10 +45,35 @@
     bool m_Chosen;
 };
 
-void drawText(CCanvas& dc, int x, int y, const std::string& text, unsigned align)
-{
-    if (!text.empty())
-        dc.DrawText(x, y, text, align | TEXT_TOP);
+// The lines of a text, broken at its line feeds; an empty text is one empty line.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The number of lines splitLines gives.
+int lineCount(const std::string& text)
+{
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// The lines of text one below the other, the first at y.
+void drawText(CCanvas& dc, int x, int y, int lineStep, const std::string& text, unsigned align)
+{
+    for (const std::string& line : splitLines(text)) {
+        if (!line.empty())
+            dc.DrawText(x, y, line, align | TEXT_TOP);
+        y -= lineStep;
+    }
 }
 
 } // namespace
@@ -75,14 +104,15 @@
     const int y = dc.GetCurrentPosition().y;
     {
         CFontChoice choice(dc, font);
-        drawText(dc, m_rcText.left + (m_rcText.right - m_rcText.left) / 2, y, text, TEXT_CENTER);
-    }
+        drawText(dc, m_rcText.left + (m_rcText.right - m_rcText.left) / 2, y, m_nLineStep, text, TEXT_CENTER);
+    }
+    const int rows = lineCount(text);
     // The move comes after the font block closes: Restore would put the saved position back and
     // undo it.
     if (newLine)
-        dc.MoveTo(m_rcText.left, y - m_nLineStep);
+        dc.MoveTo(m_rcText.left, y - rows * m_nLineStep);
     copyCell(0, text);
-    ++m_nCopyRow;
+    m_nCopyRow += rows;
 }
 
 void CReportDrawing::DrawCenteredString(CCanvas& dc, unsigned id, bool newLine, std::optional<FontRole> font)
@@ -99,30 +129,40 @@
     const int span = columns > 0 ? (m_rcText.right - m_rcText.left + m_nColumnGap) / columns : 0;
     {
         CFontChoice choice(dc, font);
-        drawText(dc, m_rcText.left + column * span, y, label, TEXT_LEFT);
-        drawText(dc, m_rcText.left + (column + 1) * span - m_nColumnGap, y, value, TEXT_RIGHT);
-    }
+        drawText(dc, m_rcText.left + column * span, y, m_nLineStep, label, TEXT_LEFT);
+        drawText(dc, m_rcText.left + (column + 1) * span - m_nColumnGap, y, m_nLineStep, value, TEXT_RIGHT);
+    }
+    // The height of this call's own texts: columns drawn by earlier calls on the same row do not
+    // count.
+    const int rows = std::max(lineCount(label), lineCount(value));
     if (newLine)
-        dc.MoveTo(m_rcText.left, y - m_nLineStep);
+        dc.MoveTo(m_rcText.left, y - rows * m_nLineStep);
     if (!value.empty()) {
         copyCell(2 * column, label);
         copyCell(2 * column + 1, value);
         if (newLine)
-            ++m_nCopyRow;
+            m_nCopyRow += rows;
     } else {
         copyCell(column, label);
-        ++m_nCopyRow;
+        m_nCopyRow += rows;
     }
 }
 
 void CReportDrawing::DrawLabelValue(CCanvas& dc, const std::string& label, const std::string& value, bool newLine,
                                     std::optional<FontRole> font)
 {
+    const int y = dc.GetCurrentPosition().y;
+    const int copyRow = m_nCopyRow;
     DrawColumnText(dc, label, std::string(), 2, 0, false, font);
-    // The label alone has already moved the copy row on; stepping back puts the value into cell 1
-    // of the same row.
-    --m_nCopyRow;
-    DrawColumnText(dc, value, std::string(), 2, 1, newLine, font);
+    // The label alone has already moved the copy row on; going back puts the value into cell 1
+    // from the same row on.
+    m_nCopyRow = copyRow;
+    DrawColumnText(dc, value, std::string(), 2, 1, false, font);
+    // Each call knows only its own text, so the taller of the two is allowed for here.
+    const int rows = std::max(lineCount(label), lineCount(value));
+    m_nCopyRow = copyRow + rows;
+    if (newLine)
+        dc.MoveTo(m_rcText.left, y - rows * m_nLineStep);
 }
 
 void CReportDrawing::DrawLabelValueRes(CCanvas& dc, unsigned labelId, const std::string& value, bool newLine,
@@ -188,6 +228,9 @@
 
 void CReportDrawing::copyCell(int column, const std::string& text)
 {
-    if (m_bCopyMode && m_pClipboardText)
-        m_pClipboardText->SetCell(m_nCopyRow, column, text);
-}
+    if (!m_bCopyMode || !m_pClipboardText)
+        return;
+    int row = m_nCopyRow;
+    for (const std::string& line : splitLines(text))
+        m_pClipboardText->SetCell(row++, column, line);
+}
